An output whose curve comes from measured samples gives wrong pictures when the measurement is noisy. Where luminance drops slightly from one code to the next higher one, a brighter pixel can get a lower code than a darker one. Where a code was measured several times, one reading decides its light. Codes should never fall as luminance rises, and repeated readings of a code should count by their mean. A table whose luminance doesn't rise with the code overall should fall back to the gamma of 2.2, with a warning that says so. Tables that are already in order must give what they give today.

`measuredCurve` collects finite pairs of luminance and code, sorts them once by luminance for `code()` and once by code for `value()`, and interpolates in each table with `between`. This is sound only if both columns ascend together. Each sort puts its own x in order but leaves the y column as it was measured, and nothing checks that the two orders agree.

A small example shows the fault. Take codes 0, 0.4, 0.5 and 1 with luminances 0, 60, 50 and 200, black 0 and peak 200. Sorted by luminance, the pairs are (0, 0), (50, 0.5), (60, 0.4) and (200, 1). A pixel at 50 cd/m2 gets code 0.5 and a pixel at 60 cd/m2 gets code 0.4, so the brighter one is written as the darker one. Between these two luminances the gradient runs backwards.

Repeated readings have a related problem. If code 0.5 was measured as 99 and as 101, the table sorted by code holds (0.5, 99) and then (0.5, 101). `between` uses `upper_bound`, so a lookup at exactly 0.5 lands on the last of the two and gives 101, while codes just below 0.5 approach 99. The reading of 99 has no say at the code itself, and the curve has a jump there that comes from measurement noise alone.

The samples therefore need to be made consistent before either table exists. I sort them by code, average the readings of each code, and then pool neighbouring codes for as long as an earlier mean is above the later one. This is isotonic regression: it gives the rising luminances that are closest to the readings in the least-squares sense. In the example, codes 0.4 and 0.5 both get 55. Then 50 cd/m2 maps to about 0.364 and 60 cd/m2 to about 0.517, which is the right order.

Simply dropping a sample that falls below its predecessor would be shorter, but it would trust whichever reading comes first. One reading that is too high could then discard many good ones after it. A running maximum has the same bias towards high readings. Pooling treats errors in both directions alike and needs no tolerance to be chosen.

The averaging of repeated codes has to be finished before any pooling. Suppose code 0.4 reads 100 and code 0.5 reads 99 and 111. The mean for 0.5 is 105, which is above 100, so nothing needs to be pooled. If I fed in the readings one at a time, the 99 would first be merged with the 100, and the 111 would then join that group because it shares a code with it, leaving about 103.3 for both codes. For the same reason a group keeps its sum and its number of readings, so that a code measured five times weighs five times as much when it is pooled.

Pooling can cascade backwards. With 10, 30, 20 and 12 at four ascending codes, 30 and 20 become 25, which is still above 12, so all three become about 20.67, and that is above 10. The comparison with the previous group therefore has to be a loop. Each group is absorbed at most once, so the work after the sort grows linearly with the table.

I pool only where the mean strictly falls, and I keep every distinct code instead of replacing a group by one sample at a middle code. Real displays have flat stretches, for example several low codes that all show the black level. Such a table is already in order, and its samples should go through unchanged. A pooled group turns into the same kind of flat stretch. At its luminance `between` takes the last sample, hence the highest code, exactly as it does today for equal luminances, and its comment should say so because this now matters more often.

After this step one order serves both lookups. Codes ascend strictly and luminances never fall, so swapping the members of each pair gives a table that is already sorted by luminance, and then by code among equal luminances. The separate sorts are no longer needed, and the two tables can't disagree. For a table that was in order with one reading per code, each mean is its single reading divided by 1, so both tables hold the same numbers as before.

One case needs a decision. If the luminance falls throughout, everything is pooled into one level, and `code()` would then give only the lowest or the highest code. Two readings of a single code end up as one level too, and today they make every pixel the same code. Neither describes a usable display; `DisplayImage` also takes code 0 as the one that shows black. I let such tables take the existing fallback to a gamma of 2.2. This does change a table that falls consistently, which today yields descending codes, so the request has to state it.

The present warning says that the table needs two samples, which would mislead for a table that has plenty of them. `measuredCurve` can give the reason through a `why` argument, as `Node::set` does, and `curveOf` can put it into the message. For fewer than two usable pairs the text stays word for word the same, so anything that matches it keeps working.

A test should check that 60 cd/m2 gets a higher code than 50 cd/m2 with the samples above, and that 99 and 101 at one code count as 100. It should also compare an ordered table with a flat stretch against today's codes, given both in order and shuffled. Finally, a falling table and a table with a single pair should both give the picture of gamma 2.2, each with its own warning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,8 +73,9 @@
 /// Linear between samples that ascend, constant beyond them.
 double between(const Samples& samples, double at) {
     // upper_bound finds the first sample whose x is above at, so below->first ≤ at < above->first.
-    // The division is therefore never by zero, even with repeated x. Example: samples (0, 0) and
-    // (10, 1) at 2.5 give 0.25.
+    // The division is therefore never by zero, even with repeated x. At a repeated x the last of its
+    // samples counts: of several codes that show the same luminance, code() takes the highest.
+    // Example: samples (0, 0) and (10, 1) at 2.5 give 0.25.
     const auto above = std::upper_bound(samples.begin(), samples.end(), at,
                                         [](double x, const std::pair<double, double>& sample) { return x < sample.first; });
     if (above == samples.begin()) return samples.front().second;
@@ -83,24 +85,69 @@
     return below->second + part * (above->second - below->second);
 }
 
-/// Codes of luminances by the measured samples; null where there are too few.
-std::optional<Curve> measuredCurve(const node::Node& output, double black, double peak) {
-    Samples codeOf;
+/// One sample for each code that was measured, codes ascending, with luminances that never fall: the closest such ones to the
+/// measured luminances by least squares (isotonic regression). `measured` has pairs of code and luminance in any order.
+Samples risingSamples(Samples measured) {
+    // Neighbouring codes that share one luminance, the mean of all their measurements.
+    struct Group {
+        std::size_t codes;
+        std::size_t measurements;
+        double sum;
+        double mean() const { return sum / static_cast<double>(measurements); }
+    };
+    std::sort(measured.begin(), measured.end());
+    Samples rising;
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < measured.size();) {
+        // All measurements of a code are taken together before the code is compared with lower ones.
+        const double code = measured[i].first;
+        Group group{1, 0, 0.0};
+        for (; i < measured.size() && measured[i].first == code; ++i) {
+            group.sum += measured[i].second;
+            ++group.measurements;
+        }
+        rising.emplace_back(code, 0.0);
+        // Example: luminances 10, 30, 20, 12 become 10 and three times 62 / 3.
+        while (!groups.empty() && groups.back().mean() > group.mean()) {
+            group.codes += groups.back().codes;
+            group.measurements += groups.back().measurements;
+            group.sum += groups.back().sum;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    auto sample = rising.begin();
+    for (const Group& group : groups) {
+        for (std::size_t i = 0; i < group.codes; ++i, ++sample) sample->second = group.mean();
+    }
+    return rising;
+}
+
+/// Codes of luminances by the measured samples; null where they make no curve, and then `why` says what the table needs.
+std::optional<Curve> measuredCurve(const node::Node& output, double black, double peak, std::string& why) {
+    Samples measured;
     const auto table = output.table("curve_samples");
     const auto codes = table->numbers("code");
     const auto luminances = table->numbers("luminance");
     // Pairs are taken only as far as the shorter column, and any pair with a non-finite number is
     // dropped.
     for (std::size_t i = 0; i < std::min(codes.size(), luminances.size()); ++i) {
-        if (std::isfinite(codes[i]) && std::isfinite(luminances[i])) codeOf.emplace_back(luminances[i], codes[i]);
-    }
-    // The pairs are sorted by luminance for code() and again by code for value(); both tables hold
-    // the same pairs.
-    std::sort(codeOf.begin(), codeOf.end());
-    if (codeOf.size() < 2) return std::nullopt;
-    Samples luminanceOf;
-    for (const auto& [luminance, code] : codeOf) luminanceOf.emplace_back(code, luminance);
-    std::sort(luminanceOf.begin(), luminanceOf.end());
+        if (std::isfinite(codes[i]) && std::isfinite(luminances[i])) measured.emplace_back(codes[i], luminances[i]);
+    }
+    if (measured.size() < 2) {
+        why = "needs two samples";
+        return std::nullopt;
+    }
+    Samples luminanceOf = risingSamples(std::move(measured));
+    // A single code, or luminances that fall all the way, leave one level only.
+    if (luminanceOf.front().second >= luminanceOf.back().second) {
+        why = "needs luminances that rise with the code";
+        return std::nullopt;
+    }
+    // Both tables hold the same pairs. Since luminance never falls with the code, the order by code
+    // for value() is also the order by luminance for code().
+    Samples codeOf;
+    for (const auto& [code, luminance] : luminanceOf) codeOf.emplace_back(luminance, code);
     // code() turns the relative value into cd/m2 between black and peak before looking it up;
     // value() does the reverse.
     return Curve{
@@ -127,8 +174,9 @@
     // HLG takes the relative value directly, whatever black and peak are.
     if (name == "hlg") return {hybridLogGamma, lightOfLogGamma};
     if (name == "table") {
-        if (auto measured = measuredCurve(output, black, peak)) return std::move(*measured);
-        log::warning(output.label(), "the table of the curve needs two samples; a gamma of 2.2 takes its place");
+        std::string why;
+        if (auto measured = measuredCurve(output, black, peak, why)) return std::move(*measured);
+        log::warning(output.label(), "the table of the curve " + why + "; a gamma of 2.2 takes its place");
         return powerCurve(2.2);
     }
     // Any other choice, gamma included, is a power law with the output's gamma.
